The end-to-end checks of the GFF3 output do not test the two console counts "STARTS MOVED UPSTREAM" and "STARTS MOVED DOWNSTREAM" by themselves. They enter only a sum, so a run that swaps the two, or books a move on the reverse strand in the wrong direction, still passes. Please have the checks compare each count with the moves that the prediction table shows against the annotation. Please also cover a genome whose annotation puts some starts too early and some too late, on both strands, so that the direction of a move matters there.

checkGff3AgainstRun reads seven numbers from the console output. It compares `kept` with `unmoved` and `noStart` with `leftOut`, but `upstream` and `downstream` appear only in the last expectation, where all five groups have to add up to `genes`. The comment above that sum says so itself. The sum proves that no gene is lost or counted twice, but it says nothing about which of the two directions a moved gene was booked under.

Take a forward gene annotated with its start at 10 and predicted at 4. Under the present lines `moved` is true, the "start_moved" attribute is compared with "true", and `unmoved` stays as it is. If the console then reported 0 starts moved upstream and 1 downstream, the sum would still gain exactly 1 from this gene and the check would pass. With the direction taken into account, `movedUpstream` becomes 1, and comparing it with the reported 0 fails, which is the right outcome.

The reverse strand is where a mistake is most likely, because a reverse gene starts at its right end and upstream means a larger coordinate. Take a reverse gene annotated with its start at 727 and predicted at 706. A plain `<` on coordinates would call that a move upstream, although the gene has become shorter and its start has moved downstream. I therefore want the strand rule in one small function, isUpstreamOf, next to startEndOf and stopEndOf, which already hold the other strand rules. For this gene it evaluates 706 > 727, which is false, so the move counts as downstream.

Inside the loop everything needed is already at hand: the annotated start that the gene's key finds, the table line and its strand. I name the predicted start once, derive `moved` from it as before, and let a moved gene raise one of two counters. The condition for `unmoved` stays exactly as it is, so a partial gene that has not moved is still kept out of the starts kept. Such a gene does not reach the new counters either, because they are raised only when `moved` is true.

I considered taking the direction from the GFF3 instead, by comparing each feature's "annotated_start" with its own start. The table is the better basis. The loop already walks it, the annotated start comes from the gene list the test supplies, and the loop separately checks that the feature agrees with both. The expected counts then do not depend on an attribute that the same run wrote.

The sum remains useful and I keep it. It is what ties the partial genes to the total, since their console count has no comparison of its own in this function. Only its comment has to change, because the statement that the two directions are tested through the sum alone stops being true. The description above the function should also say that the summary is now checked by direction.

These comparisons apply in every test that calls the function, but they are only as strong as the moves a run makes. On the planted genome the annotation probably names the very starts the program should find, so both counts may well be 0 there, and two zeros agree whichever way round they are. A case is needed in which the annotation is wrong on purpose and at least one direction is certain.

The downstream direction can be made certain. Each planted gene has an in-frame TAA 21 bases before its ATG. If a gene is annotated on that TAA, the run cannot keep the start, because TAA is not a start codon. It should not find one further upstream either, provided the search runs from the stop codon and ends at the first in-frame stop. The genes planted to have no start codon rest on the same assumption, so I consider it safe. The new case can therefore demand that every such gene appears in the GFF3 with a later start, and that the console reports at least that many moves downstream.

The upstream direction cannot be forced in the same way. A gene annotated ten codons late has its ATG upstream, and the run will probably choose it, but a start codon further inside the gene is also a candidate. I include such genes because they make upstream moves likely, and the general comparison then checks whatever number results. I do not demand a minimum there, since that would be a claim about the model's choices and not about the counting.

Which genes to displace needs a little care. Strands alternate along the list, so an odd step reaches both of them. Taking the indices divisible by 7 gives 0, 7, 14, 21, 28 and 35, three on each strand. Taking those that leave 1 when divided by 11 gives 1, 12, 23 and 34, two on each strand. The two selections do not overlap, and neither contains 10 or 25, the genes without a start codon. Unequal group sizes also help: if each displaced gene returns to its ATG and no other gene moves, the counts are 4 and 6, and a swap is visible.

I would rather displace the starts in the test than give the genome builder an option for it. Only the start end changes: the left coordinate on the forward strand, the right one on the reverse strand. The stop end therefore still identifies the gene. A shift of 21 or 30 bases is a whole number of codons, so the gene filter, which requires that, still accepts each displaced gene, and the run should count all 42. The cost is that 21 repeats a distance fixed by the builder, so a comment has to state where it comes from.

The case should pin down four things. The gene count must stay 42, so that no displaced gene has been dropped. The general comparison must hold for both directions. The console must report at least 6 moves downstream. Finally, all 6 early genes must be found in the GFF3, each with its annotated start upstream of the written one; counting them matters, because a loop that matched no feature would otherwise pass without checking anything.

@@ -129,11 +129,16 @@
 long startEndOf(long left, long right, char strand) { return strand == '+' ? left : right; }
 long stopEndOf(long left, long right, char strand) { return strand == '+' ? right : left; }
 
+// Whether `start` lies upstream of `other`, which makes the gene longer: at a smaller coordinate
+// on the forward strand, at a larger one on the reverse strand. Equal starts are not upstream.
+bool isUpstreamOf(long start, long other, char strand) { return strand == '+' ? start < other : start > other; }
+
 // What every run's GFF3 must agree with: one CDS per line of the prediction
 // table that has a start codon, features by start ascending, each named by
 // the annotation's own ID (`ownIds`, keyed by strand and stop end) or else by
 // its table line; the annotated start of the gene with the same stop; the
-// moved flag; and a summary that adds up to the genes of the run.
+// moved flag; and a summary that counts the moves in each direction as the
+// table shows them and adds up to the genes of the run.
 using GeneKey = std::pair<char, long>;
 // The checks rely on a run changing a gene's start but not its stop, so strand and stop end
 // together identify a gene in the annotation, the table and the GFF3. A forward gene annotated
@@ -161,7 +166,7 @@
         }
     }
 
-    long leftOut = 0, unmoved = 0;
+    long leftOut = 0, unmoved = 0, movedUpstream = 0, movedDownstream = 0;
     std::size_t found = 0;
     for (std::size_t line = 0; line < table.size(); ++line) {
         const TableLine& gene = table[line];
@@ -184,8 +189,10 @@
         const auto annotated = annotatedStart.find(key);
         ASSERT_NE(annotated, annotatedStart.end()) << "line " << line + 1;
         EXPECT_EQ(feature.attributes.at("annotated_start"), std::to_string(annotated->second));
-        const bool moved = annotated->second != startEndOf(gene.left, gene.right, gene.strand);
+        const long start = startEndOf(gene.left, gene.right, gene.strand);
+        const bool moved = annotated->second != start;
         EXPECT_EQ(feature.attributes.at("start_moved"), moved ? "true" : "false") << "line " << line + 1;
+        if (moved) ++(isUpstreamOf(start, annotated->second, gene.strand) ? movedUpstream : movedDownstream);
         // Partial genes have a console line of their own, so they must not count among the starts
         // kept, although their start has not moved.
         if (!moved && feature.attributes.count("partial_start") == 0) ++unmoved;
@@ -206,8 +213,11 @@
     const long noStart = consoleNumber(run.output, "  GENES WITHOUT A START CODON");
     EXPECT_EQ(kept, unmoved);
     EXPECT_EQ(noStart, leftOut);
-    // The upstream and downstream counts are tested only through this sum, in which a gene must
-    // fall into exactly one of the five groups.
+    // Compared one by one, because the sum below would not notice a move that is booked in the
+    // wrong direction.
+    EXPECT_EQ(upstream, movedUpstream);
+    EXPECT_EQ(downstream, movedDownstream);
+    // In this sum a gene must fall into exactly one of the five groups.
     EXPECT_EQ(kept + upstream + downstream + noStart + partial, genes) << run.output;
 }
 
@@ -419,6 +429,57 @@
     expectValidGff3(dir);
 }
 
+TEST(Gff3EndToEnd, DisplacedStartsAreCountedByDirection) {
+    const PlantedGenome planted = plantGenome();
+    // Each planted gene has an in-frame TAA 21 bases before its ATG. Annotated on that TAA, a gene
+    // has to move downstream: TAA is no start codon, and the search for one does not pass it.
+    const long toStopBeforeAtg = 21;
+    // Annotated ten codons late, a gene has its ATG upstream. Nothing forces the run to choose it,
+    // so these genes are left to the counts in checkGff3AgainstRun.
+    const long tenCodons = 30;
+    std::string displacedList;
+    std::map<GeneKey, long> earlyStart;
+    // A line of the gene list has the fields of a table line, so predictionsOf reads it too.
+    const std::vector<TableLine> genes = predictionsOf(planted.geneList);
+    for (std::size_t i = 0; i < genes.size(); ++i) {
+        TableLine gene = genes[i];
+        // Strands alternate along the list, so each of the two odd steps reaches both. Neither
+        // meets genes 10 and 25, the two without a start codon.
+        const bool early = i % 7 == 0;
+        const bool late = i % 11 == 1;
+        const long shift = early ? toStopBeforeAtg : late ? -tenCodons : 0;
+        if (gene.strand == '+')
+            gene.left -= shift;
+        else
+            gene.right += shift;
+        if (early)
+            earlyStart[{gene.strand, stopEndOf(gene.left, gene.right, gene.strand)}] =
+                startEndOf(gene.left, gene.right, gene.strand);
+        displacedList += std::to_string(gene.left) + " " + std::to_string(gene.right) + " " + gene.strand + "\n";
+    }
+    ASSERT_EQ(earlyStart.size(), 6u);
+
+    TempDir dir;
+    writeFile(dir.file("genome.fna"), planted.fasta);
+    writeFile(dir.file("genes.txt"), displacedList);
+    const RunResult run = runWith(dir, "KALIX", "genome.fna", "genes.txt");
+    EXPECT_EQ(consoleNumber(run.output, "  NUMBER OF GENE"), 42) << run.output;
+    checkGff3AgainstRun(dir, run, displacedList, planted.length);
+    EXPECT_GE(consoleNumber(run.output, "  STARTS MOVED DOWNSTREAM"), static_cast<long>(earlyStart.size()));
+
+    std::size_t seen = 0;
+    for (const Feature& feature : featuresOf(readFile(dir.file("tis_predictions.gff3")))) {
+        const GeneKey key{feature.strand, stopEndOf(feature.left, feature.right, feature.strand)};
+        const auto at = earlyStart.find(key);
+        if (at == earlyStart.end()) continue;
+        ++seen;
+        const long start = startEndOf(feature.left, feature.right, feature.strand);
+        EXPECT_TRUE(isUpstreamOf(at->second, start, feature.strand)) << at->second << " became " << start;
+    }
+    // Without this the loop could pass by matching no feature at all.
+    EXPECT_EQ(seen, earlyStart.size());
+}
+
 TEST(Gff3EndToEnd, PlantedGenomeWithGenesWithoutStartCodon) {
     const PlantedGenome planted = plantGenome();
     TempDir gffDir, listDir;
